In the JSON text handler, objects and arrays each repeat the same steps to begin a container, although finishing one is already shared. Give beginning a container a single definition too, so the two kinds cannot drift apart. Parsed values and errors must stay the same.

Both `start_object` and `start_array` push a `Frame` with an empty `pending_key` onto `stack_` and return true. The only difference between them is the container value, `json::object()` or `json::array()`. Their counterparts `end_object` and `end_array` already delegate to `close()`, so the ending half of the work has one definition while the beginning half has two. Anyone who changes what a `Frame` holds, or what happens when a container begins, has to make the same change in both overrides.

I add a private `open()` next to `close()`. It takes the empty container, moves it into a new `Frame` and returns true, and each override passes its own kind of container. A flag saying object or array would also remove the repetition, but `open()` would then need a branch to turn the flag back into a value that the override can supply directly. I leave `key` alone: it fills in `pending_key` on the top frame, which is a different step from beginning a container. The element count stays ignored in both overrides.

For `{"a":[1]}`, the present overrides push a frame holding `{}` with an empty key, `key` sets that key to `a`, and then a frame holding `[]` is pushed. With `open()` the same two frames are pushed in the same order, and `close()` takes them off as before, so the result is still `{"a":[1]}`. For `[]`, one array frame is pushed and closed under both versions, which gives an empty array. The only extra cost is one move of an empty container per object or array.

The signatures of the overrides do not change, so nothing outside the handler has to follow. The manifest tests already parse an object with repeated names and nested containers, as well as deeply nested arrays, and those inputs exercise both callers of `open()`. If a further test is wanted, it should pin down that an empty object and an empty array each keep their kind, both at the root and as a member.

@@ -22,19 +22,13 @@
   bool string(string_t& value) override { return add(json(std::move(value))); }
   bool binary(binary_t& value) override { return add(json::binary(std::move(value))); }
 
-  bool start_object(std::size_t /*elements*/) override {
-    stack_.push_back(Frame{json::object(), {}});
-    return true;
-  }
+  bool start_object(std::size_t /*elements*/) override { return open(json::object()); }
   bool key(string_t& name) override {
     stack_.back().pending_key = std::move(name);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t /*elements*/) override {
-    stack_.push_back(Frame{json::array(), {}});
-    return true;
-  }
+  bool start_array(std::size_t /*elements*/) override { return open(json::array()); }
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
@@ -60,6 +54,12 @@
     } else {
       top.value.push_back(std::move(value));
     }
+    return true;
+  }
+
+  // Begins a container, given empty; close() hands it to its parent once it is filled.
+  bool open(json container) {
+    stack_.push_back(Frame{std::move(container), {}});
     return true;
   }
 
